When the loop under test never quits, the frame hook ends it after 1000 frames without reporting anything. A runaway loop should fail its test, and a test should be able to choose a tighter frame limit, as the fade test should, so that such a hang is reported plainly.

RunWith installs a frame hook that sets eRunQuit once n exceeds 1000, so that a broken test still ends. The hook says nothing when this happens. It also sets the same flag that the code under test is supposed to set, so a later check of eRunQuit can pass only because the safety stop fired. The bound is a literal inside the hook, so a test that knows its loop should be short has no way to say so.

I make the bound a second parameter of RunWith, frameLimit, with a default of 1000, so calls that pass only a check keep compiling and keep their bound. The hook lambda captures nothing because GsSetFrameHook takes a plain function pointer, so the limit has to travel through a global, as g_firstFrame does. When the limit is passed, the hook calls ADD_FAILURE before it sets eRunQuit. I prefer that to a fatal assertion, which would return from the lambda before the quit flag is set and leave the loop running. The check itself still runs on that frame, as it does now.

The fade test is the one that gains from a tighter limit, because its check never sets the quit flag and relies on the end of the fade to do so. I choose 120 there. The expected count is 60, and a fade restarted at frame 30 would end near frame 90, so that mistake still shows up as a wrong frame count and not as a runaway loop.

Suppose the fade never ends the level. Today the hook sets eRunQuit at frame 1001, the test's eRunQuit check passes, and only the count of 60 and the levelChosen check hint at the trouble. With the limit of 120, the hook reports at frame 121 that the loop is still running, and then stops it. A fade that ends at frame 60 never reaches the limit, so the passing case behaves as before. The comparison stays strictly greater, so a loop that ends on exactly the limit frame is accepted.

@@ -21,15 +21,21 @@
 // Runs the run loop with a check after every presented frame.
 std::function<void(unsigned)> g_onFrame;
 unsigned g_firstFrame = 0;
+unsigned g_frameLimit = 0;
 
-// Blocks until the loop quits. The hook lambda captures nothing, so the check and the starting
-// frame reach it through globals. Frames are numbered from 1, relative to the count at entry.
-void RunWith(std::function<void(unsigned)> onFrame) {
+// Blocks until the loop quits. The hook lambda captures nothing, so the check, the starting frame
+// and the limit reach it through globals. Frames are numbered from 1, relative to the count at
+// entry. A loop that presents more than frameLimit frames fails the test and is told to quit.
+void RunWith(std::function<void(unsigned)> onFrame, unsigned frameLimit = 1000) {
     g_onFrame = std::move(onFrame);
     g_firstFrame = GsPresentedFrames();
+    g_frameLimit = frameLimit;
     GsSetFrameHook([](unsigned frame) {
         unsigned n = frame - g_firstFrame;
-        if (n > 1000) RunState |= eRunQuit;  // a broken test must still end
+        if (n > g_frameLimit) {
+            ADD_FAILURE() << "the loop still runs after " << g_frameLimit << " frames";
+            RunState |= eRunQuit;  // a broken test must still end
+        }
         g_onFrame(n);
     });
     RunLoop();
@@ -83,10 +89,11 @@
     RequestQuitLevel();
     EXPECT_TRUE(FadeRunning());
     // This check never sets the quit flag; the end of the fade has to. A fade restarted at frame
-    // 30 would end near frame 90 instead of 60.
+    // 30 would end near frame 90 instead of 60; the limit lies beyond both, so only a fade that
+    // never ends the level reaches it.
     RunWith([](unsigned n) {
         if (n == 30) RequestQuitLevel();
-    });
+    }, 120);
     unsigned frames = GsPresentedFrames() - g_firstFrame;
     EXPECT_EQ(frames, 60u) << "one fade of one second, not restarted by the second request";
     EXPECT_TRUE(RunState & eRunQuit);
